The tuning-value tests for the glow check each probed pixel by its red channel alone, on frames that are black, white or grey. The expected-value arithmetic also fixes the second pass at ten copies of colour 0.5. A green or blue pass colour that did nothing, or that acted on the wrong channel, would go unnoticed, and so would a second-pass copy count that was ignored. The tests should hold every probe to red, green and blue. They should also cover a coloured frame, a changed second-pass count, and each red, green and blue pass colour changed on its own.

The table in FramesUnderTheTuningValues sets tuning values, draws a frame and compares probes with an expected level. The comparison is EXPECT_NEAR(red(p.x, p.y), p.expected, p.tolerance), and the Probe field says the same in its comment: expected is the red channel, 0 to 255. Green and blue of a probed pixel are read back by benchReadPixel, because BenchPixel has all three, but red returns only .r and the other two are dropped.

That matters because the tuning values contain a red, a green and a blue colour for each pass. If PASS_1_COLOR_GREEN were bound to the wrong variable, or if a pass used its red colour for all channels, the red probes would give the same numbers as today. The table would stay green while the picture had a colour cast.

The second weakness is in uniformGlow, which predicts the level in the middle of a uniform area. It takes the copies and colour of the first pass as copies1 and colour1, but calls the outer pass with a literal 10 and 0.5f. Its comment states the same fixed second pass. So a case that changes GLOW_PASS_ROUND_2 or a second-pass colour has no way to compute its expectation from this helper.

I start with uniformGlow, which gets copies2 and colour2 after the existing parameters, defaulting to 10 and 0.5f. Existing calls pass at most copies1 and colour1, so they compute exactly what they compute now. The comment's parenthesis about the second pass becomes a statement about the defaults. I prefer this to writing literal expected numbers into the new cases, because the helper already models the byte rounding of each copy and a bare number would hide where it comes from.

For the probes I want a value that is either one grey level or three separate levels. A small struct, Channels, with a one-argument constructor for grey and a three-argument one for colour does that. Probe remains an aggregate, and an int in the expected position converts implicitly, so rows such as {640, 360, grey, 4} keep their text. Their meaning becomes stricter: all three channels must be near that level.

An alternative is to add a channel index to Probe and list each pixel three times. That would triple the table and leave it to the author of a case to remember green and blue. Another is to replace only the comparison with a check that green and blue equal red, but then a coloured frame could not be described at all. Channels covers both kinds of case with one comparison function, expectChannels, which reads the pixel once and names the failing channel and position in its message.

Tightening the existing rows is safe as long as their input is the same in all channels. The frames those rows use draw black, white or grey, and the case just before the insertion point uses stripeFrame, which is white on black. The glow therefore has no reason to treat green or blue differently from red there, and the tolerance of each row is kept as it is.

The new frame needs three levels far enough apart that a mixed-up channel falls outside the tolerance of 4. I take 89, 60 and 76 out of 255 for red, green and blue. For red, 0.7 times 89 rounds to 62, whose square over 255 rounds to 15, and ten copies give 150. The second pass takes 75, which gives 22 per copy and 220 in all. At 0.9 opacity that is 198, and a tenth of the squared frame brings it to 201. The same arithmetic gives 46 for green and 110 for blue.

Those levels are also chosen for their rounding. The helper multiplies a rounded copy by ten, so a copy that lands near a half could shift the result by about nine levels if one rounding went the other way. With 89 the copies are about 15.07 and 22.06 before rounding, and with 60 they are about 6.92 and 4.80, so none is close to a half. The same coloured frame with RENDER_MAIN_SCREEN at 0 should lose only the squared-frame share and give 198, 45 and 108.

For the second-pass count I use GLOW_PASS_ROUND_2 at 5 on the grey frame, whose level is 76. The first pass yields 110 and each second-pass copy adds 12, so five copies give 60 instead of 120. The final level is 56 where the default gives 110. Under the present helper, uniformGlow(GREY, true) can only answer 110, whatever the second-pass count is. I leave out a count of zero, because what the second work area holds when no copy is drawn into it does not follow from this arithmetic and would have to be checked first.

The pass colours get their own test, since the point there is isolation: change one value, expect one channel to move. It walks through the six red, green and blue values, resets the defaults before each and sets one of them to 0.6. That number lies below the first pass's 0.7 and above the second pass's 0.5, so it separates the passes as well as the channels.

With PASS_1_COLOR_GREEN at 0.6 on the grey frame, 0.6 times 76 rounds to 46, each copy adds 8 and the first pass gives 80. The second pass then adds 6 per copy, 60 in all, and the final green level is 56 while red and blue stay at 110. With PASS_2_COLOR_GREEN at 0.6 the second pass adds 17 per copy and green ends at 155. Today's red comparison sees 110 in both situations, exactly as it would if the value had no effect.

I do not include the two alpha colours in that loop. The helper's formula has no alpha term, so any number I wrote for them would be a guess about the blending and not a consequence of the model these tests rest on. The loop resets the defaults through DEFAULTS in the same way as the table, so that one case cannot leak into the next.

What the tests then pin down is that every probe in the table agrees in all three channels, that a coloured frame keeps its channels apart, that the second-pass count is honoured, and that each of the six values reaches the right pass and channel. Only test code changes, so the glow should draw just what it draws now. The expectations use the arithmetic that the existing grey cases already rely on, with squaring applied per channel. That per-channel squaring is probably how the blending works, since a separate colour value exists for each channel.

@@ -69,6 +69,18 @@
 }
 void stripeFrame() { // white vertical stripe on black
     rect(580, 0, 700, H, 1);
+}
+// The coloured test frame's red, green and blue levels, far enough apart to tell their glows apart.
+const float COLOUR[3] = {89 / 255.0f, 60 / 255.0f, 76 / 255.0f};
+
+void colourFrame() { // one colour all over
+    perspective2dBegin(W, H);
+    drawDisable(DRAW_TEXTURE_2D);
+    drawDisable(DRAW_BLEND);
+    drawColor3f(COLOUR[0], COLOUR[1], COLOUR[2]);
+    drawRectf(0, 0, W, H);
+    drawColor4f(1, 1, 1, 1);
+    perspective2dEnd();
 }
 // Coloured 80-unit tiles, no two neighbours alike, so any shift of the picture shows.
 void tileFrame() {
@@ -91,19 +103,36 @@
 
 // Result of the glow in the middle of a large uniform area of level g, in the byte steps the
 // blending took: each pass adds its copies of (colour x level) squared, each copy rounded to a
-// byte (the second pass ten of colour 0.5), and the glow at 0.9 opacity covers the squared frame.
-int uniformGlow(float g, bool mainScreen, int copies1 = 10, float colour1 = 0.7f) {
+// byte, and the glow at 0.9 opacity covers the squared frame. The copies and colours are the
+// tuning values' defaults unless given; a colour channel follows from its own level and colours.
+int uniformGlow(float g, bool mainScreen, int copies1 = 10, float colour1 = 0.7f, int copies2 = 10,
+                float colour2 = 0.5f) {
     auto pass = [](float level, int copies, float colour) {
         float copy = roundf(roundf(colour * level) * roundf(colour * level) / 255);
         return std::min(255.0f, copies * copy);
     };
     float level = roundf(255 * g);
-    float glow = pass(pass(level, copies1, colour1), 10, 0.5f);
+    float glow = pass(pass(level, copies1, colour1), copies2, colour2);
     return (int)lroundf(0.9f * glow + (mainScreen ? 0.1f * level * level / 255 : 0));
 }
 
 int red(int x, int y) {
     return benchReadPixel(x, y).r;
+}
+
+// The levels expected of a pixel, 0 to 255; a single number stands for a grey.
+struct Channels {
+    int r, g, b;
+    Channels(int grey) : r(grey), g(grey), b(grey) {}
+    Channels(int r, int g, int b) : r(r), g(g), b(b) {}
+};
+
+// Expects the red, green and blue of the pixel at (x, y) to be within tolerance of expected.
+void expectChannels(int x, int y, const Channels& expected, int tolerance) {
+    const BenchPixel pixel = benchReadPixel(x, y);
+    EXPECT_NEAR(pixel.r, expected.r, tolerance) << "red at (" << x << ", " << y << ")";
+    EXPECT_NEAR(pixel.g, expected.g, tolerance) << "green at (" << x << ", " << y << ")";
+    EXPECT_NEAR(pixel.b, expected.b, tolerance) << "blue at (" << x << ", " << y << ")";
 }
 
 struct Setting {
@@ -175,7 +204,7 @@
 TEST_F(Glow, FramesUnderTheTuningValues) {
     struct Probe {
         int x, y;
-        int expected; // red channel, 0 to 255
+        Channels expected; // one number: the same in red, green and blue
         int tolerance;
     };
     struct Case {
@@ -245,6 +274,19 @@
          {{"ANGLE", 90}},
          stripeFrame,
          {{640, 360, 255, 2}, {560, 360, 0, 0}, {640, 700, 255, 2}}},
+        {"GLOW_PASS_ROUND_2 5: half the copies in the second pass",
+         {{"GLOW_PASS_ROUND_2", 5}},
+         greyFrame,
+         {{640, 360, uniformGlow(GREY, true, 10, 0.7f, 5), 4}}},
+        {"a coloured frame: each channel glows by its own level",
+         {},
+         colourFrame,
+         {{640, 360, {uniformGlow(COLOUR[0], true), uniformGlow(COLOUR[1], true), uniformGlow(COLOUR[2], true)}, 4},
+          {100, 100, {uniformGlow(COLOUR[0], true), uniformGlow(COLOUR[1], true), uniformGlow(COLOUR[2], true)}, 4}}},
+        {"RENDER_MAIN_SCREEN 0 with a coloured frame: the glow alone, channel by channel",
+         {{"RENDER_MAIN_SCREEN", 0}},
+         colourFrame,
+         {{640, 360, {uniformGlow(COLOUR[0], false), uniformGlow(COLOUR[1], false), uniformGlow(COLOUR[2], false)}, 4}}},
         {"work area asked above its texture is held to it",
          {{"RENDERTEX_SIZE", 900}, {"GLOWTEX_SIZE", 4000}},
          greyFrame,
@@ -260,7 +302,39 @@
         paint = c.frame;
         benchDrawFrame(1.0);
         for (const Probe& p : c.probes)
-            EXPECT_NEAR(red(p.x, p.y), p.expected, p.tolerance) << "at (" << p.x << ", " << p.y << ")";
+            expectChannels(p.x, p.y, p.expected, p.tolerance);
+    }
+}
+
+// Each red, green and blue pass colour changes its own channel through its own pass. 0.6 dims the
+// first pass (0.7 by default) and brightens the second (0.5 by default), so a value that reached
+// the other pass shows as well as one that reached another channel.
+TEST_F(Glow, EachPassColourActsOnItsOwnChannel) {
+    const float changed = 0.6f;
+    const int plain = uniformGlow(GREY, true);
+    const int first = uniformGlow(GREY, true, 10, changed);
+    const int second = uniformGlow(GREY, true, 10, 0.7f, 10, changed);
+    struct Case {
+        const char* name;
+        Channels expected;
+    };
+    const Case cases[] = {
+        {"PASS_1_COLOR_RED", {first, plain, plain}},
+        {"PASS_1_COLOR_GREEN", {plain, first, plain}},
+        {"PASS_1_COLOR_BLUE", {plain, plain, first}},
+        {"PASS_2_COLOR_RED", {second, plain, plain}},
+        {"PASS_2_COLOR_GREEN", {plain, second, plain}},
+        {"PASS_2_COLOR_BLUE", {plain, plain, second}},
+    };
+    PlayerScene* scene = getPlayerScene("glow");
+    paint = greyFrame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Setting& s : DEFAULTS)
+            setVariable(scene, nullptr, s.name, s.value);
+        setVariable(scene, nullptr, c.name, changed);
+        benchDrawFrame(1.0);
+        expectChannels(W / 2, H / 2, c.expected, 4);
     }
 }
 
